The area and arc-length case described as having surfaces of different point counts actually gives four points to both, so it does not check what it says. Add report checks in which the upper and lower surfaces really have different counts, in both directions, including a section that hangs below the chord line. Correct the misleading description too. A mix-up of the two counts would produce a wrong report.

The comment above the 0.050 section promises surfaces of different point counts, but its data does not deliver them. The upper surface lists four points, at x = 0, 0.25, 0.5 and 1, and the lower surface also lists four, at x = 0, 0.2, 0.6 and 1. The x stations differ, but the counts do not. An implementation that took the upper count for both surfaces would therefore still produce the expected text for this section. The contract in queries.h says that each surface carries its own count in element 0 of its x array, so unequal counts are valid input and deserve a check.

I keep the existing section, because different stations at equal counts are still worth checking, and I correct only its comment. Next to it I put two sections with unequal counts. The first has the same outline but drops the lower point at x = 0.2, which leaves four upper points against three lower ones. The second turns the outline upside down, with three points on a flat upper surface and five on the lower one. Its centroid lies below the chord line, so it also pins down a negative Ycg.

Both directions matter because the two possible mix-ups fail differently. In the four-against-three section, using the upper count for the lower surface reads one element too many. In a fresh workspace that element is probably (0, 0), so the lower length would come out near 200.00 instead of 100.00. In the three-against-five section, the same mistake stops the lower surface at (0.5, -0.1), and its length becomes 50.99 instead of 101.98. The correct reports are area 0.050 for both, with Ycg 3.33 for the first section and -3.33 for the second.

Hand-written sections cover only small differences, so I also want a test that varies the counts while the outline stays fixed. It uses one kite with its upper apex at 0.2 and its lower apex at -0.1, and divides each straight edge into a chosen number of equal intervals. With 1 and 8 intervals per edge, the surfaces hold 3 and 17 points; with 50 and 2, they hold 101 and 5. Points placed along a straight edge do not change the shape, so all these pairs must give the same report: area 0.150, Xcg 50.00, Ycg 3.33, and lengths 107.70, 101.98 and 209.68. The area is half of 0.2 plus half of 0.1, and Ycg is a third of 0.2 minus 0.1.

The report rounds, which could hide a small drift, so the test also compares the raw area and centroid within 1e-6. That tolerance leaves room for the single-precision coordinates, since thirds and fiftieths are not exact in a float. I check the lengths through the report text, where their percent scale is explicit. A failure message should name the interval pair, because the expected text is the same for all of them.

@@ -65,7 +65,14 @@
       // A triangle of apex 0.2 over a flat lower surface: its centroid lies a third of the way up.
       {{{0, 0}, {0.5f, 0.2f}, {1, 0}}, {{0, 0}, {0.5f, 0}, {1, 0}},
        Report("0.100", "50.00", "6.67", "107.70", "100.00", "207.70")},
-      // Surfaces of different point counts; the upper one in two pieces of the same line.
+      // Four upper points against three lower ones.
+      {{{0, 0}, {0.25f, 0.05f}, {0.5f, 0.1f}, {1, 0}}, {{0, 0}, {0.6f, 0}, {1, 0}},
+       Report("0.050", "50.00", "3.33", "101.98", "100.00", "201.98")},
+      // Three upper points against five lower ones; the section hangs below the chord line.
+      {{{0, 0}, {0.6f, 0}, {1, 0}},
+       {{0, 0}, {0.25f, -0.05f}, {0.5f, -0.1f}, {0.75f, -0.05f}, {1, 0}},
+       Report("0.050", "50.00", "-3.33", "100.00", "101.98", "201.98")},
+      // Equal counts at different stations; the upper front edge in two pieces of the same line.
       {{{0, 0}, {0.25f, 0.05f}, {0.5f, 0.1f}, {1, 0}}, {{0, 0}, {0.2f, 0}, {0.6f, 0}, {1, 0}},
        Report("0.050", "50.00", "3.33", "101.98", "100.00", "201.98")},
       // Square section 0.2 high, lower surface entirely above the chord line.
@@ -79,6 +86,32 @@
     EXPECT_EQ(m.icon, MessageIcon::None);
     EXPECT_EQ(m.title, "Message From Quillworth");
     EXPECT_FALSE(m.refused);
+  }
+}
+
+// Points along a straight edge do not change the outline, so one kite must give one report
+// whatever the point counts of its two surfaces.
+TEST(QueryAreaCgArcLength, UnequalPointCountsOnOneOutline) {
+  // From (0, 0) over (0.5, apex) to (1, 0), each edge in `per` equal intervals.
+  auto surface = [](int per, float apex) {
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i <= 2 * per; ++i) {
+      const float t = static_cast<float>(i) / per;  // 0..2, the apex at 1
+      pts.emplace_back(0.5f * t, apex * (t <= 1.0f ? t : 2.0f - t));
+    }
+    return pts;
+  };
+  struct { int upper, lower; } intervals[] = {{1, 8}, {8, 1}, {3, 4}, {50, 2}};
+  for (auto& n : intervals) {
+    SCOPED_TRACE(testing::Message() << "intervals " << n.upper << " and " << n.lower);
+    Workspace ws = WithSurfaces(surface(n.upper, 0.2f), surface(n.lower, -0.1f));
+    SectionProperties p = ComputeSectionProperties(ws.airfoil.UpperX, ws.airfoil.UpperY,
+                                                   ws.airfoil.LowerX, ws.airfoil.LowerY);
+    EXPECT_NEAR(p.area, 0.15, 1e-6);
+    EXPECT_NEAR(p.xcg, 0.5, 1e-6);
+    EXPECT_NEAR(p.ycg, 0.1 / 3.0, 1e-6);
+    EXPECT_EQ(QueryAreaCgArcLength(ws.airfoil, ws.settings.AirfoilParams).text,
+              Report("0.150", "50.00", "3.33", "107.70", "101.98", "209.68"));
   }
 }
 
